The disk information list on the source page sizes its two columns only when a disk's fields are filled in. If the list becomes wider or narrower afterwards, the columns keep their old widths, leaving an empty strip on the right or pushing values out of view. The columns should follow the list's current width, with every value still readable in full, by scrolling sideways if necessary.

`showDiskInformation` sets the column widths as its last step, after the rows are created. The name column gets half of `fInfo->width()`, but at least 80 pixels. The value column gets the width of its longest value, or the rest of the viewport if that is larger. Both results depend on the list's size at that moment, and nothing in this calculation runs again when the size changes. The list sits in a splitter, so dragging the handle or resizing the window changes its width while the same disk stays displayed. The same staleness can arise if the fields are filled in before the page has its final layout.

Take a list 300 pixels wide with a 298-pixel viewport, no vertical scroll bar and a longest value of 120 pixels. The columns become 150 and 148 pixels. If the list grows to 500 pixels with a 498-pixel viewport, the present widths still total 298 and leave 200 pixels empty; after the change they become 250 and 248. If the list shrinks to 200 pixels with a 198-pixel viewport, the present columns leave only 48 pixels of the value column in view before scrolling. After the change the name column is 100 pixels and the value column 120, so the total of 220 needs only a short scroll.

The width calculation itself is sound, so I keep it and only make it run at the right times. Stretching the last section would follow the width, but it would cut long values again, which the existing comment describes as the reason for the present calculation. Listening to the splitter's handle would miss window resizes and the first layout. The list's own `resizeEvent` covers all of these, so I use a small `QTreeWidget` subclass, `TInformationList`, local to this source file. It holds the calculation in `fitColumns` and calls it after the base class has handled the event. It declares no signals or slots, so it needs no `Q_OBJECT`, and `fInfo` can remain a `QTreeWidget` pointer.

`showDiskInformation` must still fit the columns after filling the rows, because choosing another disk can change the longest value without changing the list's size. The cast there is safe as long as `initControls` creates that exact type, so the construction has to change together with the call. A vertical scroll bar that appears or disappears also changes the viewport width, and the scroll area delivers that change through `resizeEvent` as well. The header is hidden, so users have no section handles to drag and a refit discards no widths they chose by hand. Fitting an empty list is harmless: the value column simply takes the remaining width.

A test should fill the list, resize it in both directions without choosing a disk again, and process events. With short values, the two columns should add up to the viewport width, provided the name column is not held at its 80-pixel minimum in a very narrow list. With a long identifier, the value column should stay at least as wide as that text needs, including after the list has been narrowed. The object name and the rows are unchanged, so code that finds the list as a `QTreeWidget` continues to work.

@@ -26,6 +26,31 @@
 namespace vantrel {
 
 namespace {
+
+// The names and values of the chosen disk's main fields; the two columns
+// follow the width of the list.
+class TInformationList : public QTreeWidget {
+ public:
+  explicit TInformationList(QWidget* parent) : QTreeWidget(parent) {}
+
+  // The values keep their whole text: the value column is as wide as its
+  // longest value, at least the rest of the list, and the list scrolls
+  // sideways to it. Stretched over the rest only, it cut the identifier of
+  // every partition of the sample disk in a window of 950 pixels.
+  void fitColumns() {
+    setColumnWidth(0, std::max(80, width() / 2));
+    resizeColumnToContents(1);
+    const int rest = viewport()->width() - columnWidth(0);
+    if (columnWidth(1) < rest) setColumnWidth(1, rest);
+  }
+
+ protected:
+  // The splitter, the window and the first layout all change the width after the rows are made.
+  void resizeEvent(QResizeEvent* event) override {
+    QTreeWidget::resizeEvent(event);
+    fitColumns();
+  }
+};
 
 // The free bytes of a mounted volume when they are known; -1 otherwise.
 int64_t knownFreeSpace(TDisk* d) {
@@ -73,7 +98,7 @@
   connect(fTree, &QWidget::customContextMenuRequested, this,
           [this, contextMenu](const QPoint& p) { contextMenu->popup(fTree->viewport()->mapToGlobal(p)); });
   connect(fTree, &QTreeWidget::itemSelectionChanged, this, [this] { emit rowChosen(fTree->selectedRow()); });
-  fInfo = new QTreeWidget(splitter);
+  fInfo = new TInformationList(splitter);
   fInfo->setObjectName("DiskInformationList");
   fInfo->setColumnCount(2);
   fInfo->setHeaderHidden(true);
@@ -191,14 +216,8 @@
       {translate("vol_id"), disk->getID()},
   };
   for (const auto& [k, v] : rows) new QTreeWidgetItem(fInfo, {qs(k), qs(v)});
-  fInfo->setColumnWidth(0, std::max(80, fInfo->width() / 2));
-  // The values keep their whole text: the value column is as wide as its
-  // longest value, at least the rest of the list, and the list scrolls
-  // sideways to it. Stretched over the rest only, it cut the identifier of
-  // every partition of the sample disk in a window of 950 pixels.
-  fInfo->resizeColumnToContents(1);
-  const int rest = fInfo->viewport()->width() - fInfo->columnWidth(0);
-  if (fInfo->columnWidth(1) < rest) fInfo->setColumnWidth(1, rest);
+  // Another disk's values may be longer while the list keeps its size.
+  static_cast<TInformationList*>(fInfo)->fitColumns();
 }
 
 void TSourcePage::showRaidButton(bool show) {
